Once a tile's palette is full, a faint colour can be replaced by a solid one, because the nearest match compares raw channel values and ignores how little a nearly transparent colour shows. Even a fully transparent colour can turn opaque, and before that it uses up a palette place. Replacements should be chosen by how the colours look on a dark or light canvas, and fully transparent colours should always stay transparent.

`IndexedRaster::colour` first looks for an exact match, then appends the colour while the palette has fewer than 256 entries. After that it picks the entry from index 1 onwards with the smallest squared difference over r, g, b and a. That sum gives the stored colour of a faint pixel the same weight as that of an opaque one, although the faint pixel hardly shows its colour. Two opaque colours compare sensibly this way, but a translucent colour can land on something much heavier than what was asked for.

Take a full palette where the request is {255, 0, 0, 20} and the closest candidates are {0, 0, 0, 20} and {255, 0, 0, 255}. The present sum gives 65025 for the faint black and 55225 for the solid red, so a barely visible tint becomes solid red. Fully transparent requests fare worse: {255, 255, 255, 0} is not equal to entry 0, which is {0, 0, 0, 0}, so it takes a place of its own while there is room. With 255 opaque colours after entry 0, it is given one of those opaque entries, since the search starts at 1.

I want the distance to measure the visible result. Comparing premultiplied channels alone would be shorter, but that is the difference over black only, and drawings here have a dark and a light theme. So `visibleDistance` adds the squared channel differences over black to those over white, and alpha needs no term of its own because it shows up in the white half. On the 0 to 255 scale, the faint black now scores 800 and the solid red 165675, so the request keeps its faintness. Starting the search at 0 instead would let a visible colour vanish, so it still starts at 1. A request with alpha 0 returns index 0 before any lookup, which also means that no later entry can be fully transparent.

The arithmetic stays in integers by leaving every channel multiplied by 255. A difference can then reach 65025, whose square does not fit a 32-bit int, so the sum and `bestDistance` become `std::int64_t`. Between opaque colours the new distance is the old one times a constant, and the comparison is still a strict less-than. An opaque request against opaque entries therefore gets the same index as today, including on ties. Exact matches and the order in which visible colours are added do not change either.

A caller can notice two things: a transparent colour other than {0, 0, 0, 0} now yields 0 and leaves the palette as it was, and a full palette may give a different index when translucent colours are involved. The canvas painter passes the index on to the drawing calls, so 0 simply writes transparent pixels. Tests should pin down that {255, 255, 255, 0} gives 0 with both a fresh and a full palette, that the faint red above picks the faint black, and that an opaque overflow colour still picks its nearest opaque neighbour.

@@ -14,6 +14,18 @@
   return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(limit)));
 }
 
+// How different two colours look: the squared differences of their channels when drawn over black
+// plus those when drawn over white, so the hue of a nearly transparent colour counts for little.
+// Channels stay multiplied by 255, which keeps the sum whole.
+std::int64_t visibleDistance(const Rgba8& p, const Rgba8& c) {
+  const auto channel = [&](int pv, int cv) {
+    const std::int64_t onBlack = pv * p.a - cv * c.a;
+    const std::int64_t onWhite = onBlack - 255 * (p.a - c.a);
+    return onBlack * onBlack + onWhite * onWhite;
+  };
+  return channel(p.r, c.r) + channel(p.g, c.g) + channel(p.b, c.b);
+}
+
 } // namespace
 
 IndexedRaster::IndexedRaster(int width, int height)
@@ -21,18 +33,18 @@
       pixels_(static_cast<std::size_t>(width_) * height_, 0), palette_{Rgba8{0, 0, 0, 0}} {}
 
 std::uint8_t IndexedRaster::colour(Rgba8 c) {
+  if (c.a == 0) return 0; // fully transparent colours all look like index 0
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (palette_[i] == c) return static_cast<std::uint8_t>(i);
   if (palette_.size() < 256) {
     palette_.push_back(c);
     return static_cast<std::uint8_t>(palette_.size() - 1);
   }
+  // The entry that looks most alike; never index 0, which would make a visible colour vanish.
   std::size_t best = 1;
-  int bestDistance = std::numeric_limits<int>::max();
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 1; i < palette_.size(); ++i) {
-    const Rgba8& p = palette_[i];
-    const int d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b) +
-                  (p.a - c.a) * (p.a - c.a);
+    const std::int64_t d = visibleDistance(palette_[i], c);
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return static_cast<std::uint8_t>(best);
